On the options screen, a player who opens the nickname dialog and then dismisses it cannot get out. The dismissal counts as an empty name, so the game complains about a blank nickname and asks again until a new one is typed.

Dismissing the dialog should keep the current nickname without a complaint, also after an earlier answer was refused. To make that possible, the dialog may open with the current nickname already filled in. Confirming an empty or overlong name must still bring up today's messages. If the player closes the window while such a message is up, the nickname question should not come back.

The nickname change is a loop around a modal text dialog. `change_nickname` calls `pf::get_string(name_text[l][0], "")`, returns if the player has asked to quit, stores the answer if `name_fits` accepts it, and otherwise shows a message and starts again. The only ways out are therefore an accepted name and a closed window.

The cause of the trap is the second argument. `pf::get_string` returns the entered text, or its `initial` argument when the player dismisses the dialog. Since `initial` is the empty string here, a dismissal and a confirmed empty field both come back as `""`. `name_fits` requires 1 to 16 characters, so both are refused in the same way, and somebody who opened the dialog by accident has to type a whole name to leave it.

Take a player whose `PLAYERNAME` is "Rhythm" and who dismisses the first prompt. Under the present lines `answer` is `""`, `name_length` gives 0, the blank-name message `name_text[l][1]` appears and the prompt returns. If the dialog starts with "Rhythm" instead, a dismissal returns "Rhythm", whose length of 6 fits. The loop stores the same text over itself and returns, so no message appears and the name is unchanged.

That is why I pass the current name as `initial` and do not look for a separate cancel signal. The dialog returns a plain string with no flag for dismissal, so the value of `initial` is the one thing I control. Treating every empty answer as a cancel would also open the exit, but it would silence the blank-name message for a player who really confirms an empty field. A special marker string would tell the two cases apart, but it would probably show up in the text field. The current name is what a rename dialog usually starts with, and it needs no new branch in the loop.

There is one visible consequence. The field is no longer empty when it opens, so a player who wants a completely different name has to clear the old one first. In exchange, a small correction to the existing name no longer means retyping it. I accept that, because it comes with the only value that makes a dismissal harmless.

The stored name may itself fail `name_fits`. The boot screen asks until the stored name fits, so this should be rare here, but offering such a name would be wrong: a 20-character name would come back on dismissal and earn the too-long message about text the player never typed. A small helper, `offered_name`, therefore returns the current name only when it fits and an empty string otherwise. In that second case the dialog behaves as it does today and insists on a usable name, which is right because there is nothing valid to fall back on.

The offered text has to stay the same for every round of the loop, so I compute it once before the loop starts. It is tempting to offer the refused text again, so that a player with 20 characters could shorten them. A dismissal would then return those 20 characters, fail again and recreate the trap. Offering the first 16 characters is worse, because a dismissal would save a name nobody confirmed. With the current name offered each time, a player who enters 20 characters still reads the message containing 20, and dismissing the next prompt leaves "Rhythm" in place. Under the present lines that second dismissal leads to the blank-name message instead.

The window can also be closed at another moment. The quit check stands directly after `get_string`, but a refused answer leads to `pf::show_message`, and the loop then goes straight back to `get_string`. If the window is closed while the message is up, the question is put once more before the check is reached. I repeat the check after the message, so the function returns with the old name and without that extra prompt. The first check stays, since a quit during the dialog must still discard the answer.

To keep the two exits easy to see, I move the choice between the two messages into a helper, `show_name_problem`, which takes the answer and the language index. The texts and the condition on a length of 0 stay exactly as they are. It takes a `std::string_view`, as `name_length` does, so I include that header directly. The comment at the top should also say that dismissing the dialog keeps the name.

Tests should pin down a dismissal at the first prompt, with the name unchanged and no message shown, and a dismissal after a 20-character answer, with just the one too-long message. A confirmed empty field must still give the blank-name message, and a fitting new name must still replace the old one. Two more cases are worth having: a quit during the message, after which no second prompt opens, and an unusable stored name, for which the dialog starts empty.

@@ -1,6 +1,8 @@
 // The controls of the open item. Choices (game difficulty, the two switches, the language)
 // close the panel; steppers (speed, offset, dividing lines) and the nickname keep it open.
+// Dismissing the nickname dialog keeps the current name.
 #include <string>
+#include <string_view>
 
 #include "input/pointer.h"
 #include "options/option_layout.h"
@@ -34,6 +36,23 @@
         return;
     }
     pf::world().restart();
+}
+
+// What the nickname dialog starts with, which is also what it returns when the player dismisses
+// it. Offering the current name makes a dismissal keep that name. A current name that does not
+// fit is not offered: the dialog then starts empty and asks until it gets a usable one.
+std::string offered_name() {
+    const std::string& current = gs().PLAYERNAME;
+    return name_fits(current) ? current : std::string();
+}
+
+// Tells the player, in language l, why an answer cannot be the nickname: it is empty or too long.
+void show_name_problem(std::string_view answer, int l) {
+    const int length = name_length(answer);
+    if (length == 0)
+        pf::show_message(name_text[l][1]);
+    else
+        pf::show_message(name_text[l][2] + std::to_string(length) + name_text[l][3]);
 }
 
 // Control k of item `item` fired.
@@ -77,18 +96,19 @@
 void change_nickname() {
     GameState& g = gs();
     const int l = option_language();
+    // The same in every round, never the refused answer: a dismissal would return that answer
+    // and have it refused again.
+    const std::string offered = offered_name();
     for (;;) {
-        const std::string answer = pf::get_string(name_text[l][0], "");
+        const std::string answer = pf::get_string(name_text[l][0], offered);
         // The window was closed during the dialog: stop asking, the old name stays.
         if (pf::quit_requested()) return;
         if (name_fits(answer)) {
             g.PLAYERNAME = answer;
             return;
         }
-        const int length = name_length(answer);
-        if (length == 0)
-            pf::show_message(name_text[l][1]);
-        else
-            pf::show_message(name_text[l][2] + std::to_string(length) + name_text[l][3]);
+        show_name_problem(answer, l);
+        // Closed during the message: do not open the dialog once more.
+        if (pf::quit_requested()) return;
     }
 }
